Console routes can reach the page without a working app=desktop parameter. In a route with a fragment, the parameter ends up inside the fragment. It is also left out when "app=" merely occurs in the path, in the fragment, in another parameter's name or in its value. Such routes should carry app=desktop in their query with the fragment intact, while routes that already set app keep their value.

resolve_route decides whether to add app=desktop by searching the whole route for the text "app=", and it always appends the parameter at the very end. Both steps treat the route as flat text, although it has a path, a query and a fragment. A fragment runs to the end of a URL, so whatever is appended after a "#" becomes part of the fragment and never reaches the query. The search has the opposite fault: it accepts "app=" in places where it does not set a parameter called app.

Two inputs show this. For "/orvane/files#recent", the present lines build a URL ending in "/orvane/files#recent?app=desktop", which has no query and a damaged fragment. With the change it ends in "/orvane/files?app=desktop#recent". For "/x?myapp=1", the search finds "app=" inside "myapp=" and adds nothing, whereas the result should be "/x?myapp=1&app=desktop". The same reasoning covers "/x?a=1#app=2", where the match lies in the fragment and the page should get "/x?a=1&app=desktop#app=2".

I split the route at the first "#", look for the first "?" only in the part before it, and then check the query one "&"-separated parameter at a time for one that starts with "app=". The parameter goes onto the part before the fragment, and the fragment follows unchanged. The order matters, because a "?" after the "#" is fragment text and must not make the code choose "&" over "?". The alternative is to parse first and use search_params with set_search_params on the Url. However, set_search_params rewrites the whole query in form-urlencoded form, so the spelling of unrelated parameters could change. Working on the text leaves the caller's own query as it was written.

Some cases deliberately keep their present result. A route with "app=web" or an empty "app=" in its query already sets the parameter, so nothing is added. A bare "app" without an equals sign still does not count, and "/x?" still becomes "/x?&app=desktop". The refusal of routes with a leading "//" or a backslash still looks at the whole route before any splitting, and the host is still checked on the parsed URL. Callers in the desktop code and the detached route code pass routes through resolve_console_url, so they get the corrected URLs without any change of their own. The spotlight route already starts its query with app=desktop and therefore resolves as before.

Tests should pin the fragment case with and without a query, a "?" that occurs only in the fragment, and "app=" in the path, in the fragment, in a longer parameter name and in another parameter's value. They should also pin that app as a later parameter, as in "/x?a=1&app=web#top", leaves the route untouched. The comment that describes the search as covering the whole route becomes false, so it has to be rewritten with the new rule.

@@ -23,6 +23,19 @@
            parsed.host_string() == console_host() && !parsed.port().has_value();
 }
 
+// Whether one of the "&"-separated parameters of the query starts with "app="; e.g. "a=1&app=web" has
+// one, while "myapp=1" and "q=app=1" do not.
+bool has_app_parameter(std::string_view query) {
+    while (!query.starts_with("app=")) {
+        const auto separator = query.find('&');
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        query.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
 std::expected<url::Url, std::string> resolve_absolute(std::string_view text) {
     auto parsed = url::parse(text);
     if (!parsed) {
@@ -38,11 +51,20 @@
     if (route.starts_with("//") || route.find('\\') != std::string_view::npos) {
         return std::unexpected("Invalid console route path");
     }
-    auto text = console_origin() + std::string(route);
-    // Adds app=desktop unless "app=" appears anywhere in the route; e.g. "/orvane/files" becomes
-    // "/orvane/files?app=desktop" and "/x?a=1" becomes "/x?a=1&app=desktop".
-    if (route.find("app=") == std::string_view::npos) {
-        text += route.find('?') == std::string_view::npos ? "?app=desktop" : "&app=desktop";
+    const auto fragment_start = route.find('#');
+    const auto before_fragment = route.substr(0, fragment_start);
+    const auto query_start = before_fragment.find('?');
+    auto text = console_origin() + std::string(before_fragment);
+    // Adds app=desktop unless the query already sets app, and keeps it ahead of any fragment; e.g.
+    // "/orvane/files#top" becomes "/orvane/files?app=desktop#top" and "/x?a=1" becomes
+    // "/x?a=1&app=desktop".
+    if (query_start == std::string_view::npos) {
+        text += "?app=desktop";
+    } else if (!has_app_parameter(before_fragment.substr(query_start + 1))) {
+        text += "&app=desktop";
+    }
+    if (fragment_start != std::string_view::npos) {
+        text += route.substr(fragment_start);
     }
     auto parsed = url::parse(text);
     if (!parsed) {
